The arithmetic grouping test relies on random expressions alone. Nothing ensures that each way of grouping the operators + - * / % is ever tried, and a bracketed expression as a divisor, as in 8/(2*4), does not occur at all. Please cover systematically every choice of three of these operators in every grouping of four operands, and compare the engine with the script engine as today. The test should also confirm that each such text really has the grouping it is meant to have. The existing random rows must keep their expressions and their checks.

The test today has one source of input: randomExpressions builds lines of 25 statements from a seeded Generator, evaluates each text in a plain QScriptEngine, and compares the engine's answers with the printed results. That is a good broad check, but its coverage is whatever the seed happens to produce. No line states which combinations of operators and brackets have been met, so a grouping that is never drawn would go unnoticed.

Division is the clearest gap. The comment on divisor() says that the divisor is a power of two, "written plainly or as a product", and its example is 8/2*2, which is a product after a division and not a divisor that is a product. The function probably writes a single numeral in every case. A right operand of / that needs its brackets is then never tested, although dropping those brackets is exactly the mistake that a grouping test should catch.

Take 8/(2*4). The script gives 1, while a translation that lost the brackets and grouped from the left would compute (8/2)*4, which is 16. The present random rows do not produce such a text, so they could not report the error. With systematic groupings, the same kind of text arises whenever / stands before * and the product on its right is grouped first, and a wrong answer would read "8/(2*4) gives 16, the script 1".

The space is small enough to enumerate. Three operators chosen from five give 125 combinations, and four operands can be grouped in five ways. That makes 625 cases. Three operators are also the smallest number at which a bracketed part can itself contain a bracketed part on either side, so I see little reason to go deeper here. The random rows still cover longer expressions.

One alternative is to let divisor() return bracketed products at random. That would fill the division gap only by chance, and it would consume extra random numbers, so the existing seeds would yield different expressions. I prefer to leave the random stream alone and give the systematic cases their own seeds, starting at 80, after the 77 to 79 that the three existing forms use.

The operands cannot be fixed numbers, because one set of four does not suit all operators: a quotient may not end in binary, or a divisor may be zero. I therefore draw operands from 1 to 12 and repeat the draw until every value on the way is tame, which is the same rejection idea that expression() uses. The range is small so that divisions often come out exact and few draws are thrown away. Each operator choice has suitable operands in that range, so the loop ends.

Checking only the final value would not be enough. In 7%(3/(2-2)) the inner quotient is infinite, yet fmod(7, infinity) is 7, which looks perfectly tame. The engine's decimal arithmetic need not agree with the script about such a step. So whenever a step gives a value that is not tame, I replace it with NaN. NaN passes through all five operations, and isTame rejects it at the end because it is not finite.

A single draw can hide an error, since operands such as a 1 in a product make two groupings equal. Four draws per case make that much less likely at little cost. Some groupings are equal whatever the operands are, a+(b+c) and (a+b)+c for instance, so I do not demand that the groupings of one set of operands differ.

The texts come from combined(), which should write brackets only where the script needs them. That is what makes the cases interesting, because 2+(3*4) appears as 2+3*4 and relies on precedence. It also means that a mistake there would silently turn one grouping into another, and the comparison between the two engines would still pass. Therefore the new test first requires that the script's value equals the value computed along the intended tree. An exact comparison is right here, because every tame step with these small operands is exact, and 0 and -0 compare equal.

The comparison of a line with its expected answers is needed twice now. I move it into a function that returns a description of the first mismatch, or an empty string when all is well. The alternative is a helper that uses QVERIFY itself, but such a macro only returns from the helper, and each caller would then have to ask whether the test has already failed. Returning text keeps the decision to fail in the test function.

Nothing is loosened by that move. An error of the evaluator still fails the line and names it, a different number of answers still fails, and a wrong answer still gives the same message with the statement, the answer and the script's result. The wording changes a little in the first case, and in the second case the message now contains the line itself, which helps to find the cause.

Building these messages needs some care, because the statements contain percent signs. A line with 5%2 in it, passed to a first arg() call, would have its %2 replaced by a following arg() call. I therefore pass all the strings of a message to one arg() call, as the existing message already does, since that form substitutes them together.

For the layout I want one data row per grouping, named after its shape, so that a failure shows at once which kind of nesting is broken. Within a row, the first two operators select a line, and the third operator with its four draws fills it with 20 statements. That is 25 lines per row, and the lines are slightly shorter than the ones the random rows already send. Over the five rows this comes to 2500 expressions.

The remaining changes are small. number() gets an upper bound whose default is the present 100, so existing calls draw the same values as before. The comment on divisor() should say what the random expressions do and where bracketed divisors are tested, and the comment at the top of the file should mention the systematic part. The engine itself stays as it is. I expect the new cases to pass, because bracketed right operands already go through the operator pass with other signs, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The shipped table's arithmetic keeps the script's grouping: on whole
 // numbers and halves, where the exact decimal arithmetic and the binary one
 // agree, random expressions give through the engine what the script engine
-// gives for the same text.
+// gives for the same text. So does every choice of three operators in every
+// way to group four operands.
 
 #include "qevaluator.h"
 
@@ -52,7 +53,46 @@
         }
     }
 
+    // Four operands under three operators, grouped in one of the five ways
+    // there are; drawn anew until every value along the way is tame.
+    Expression grouping(const QString &operations, int shape)
+    {
+        for (;;) {
+            const Expression made = grouped(operations, shape);
+            if (isTame(made.value))
+                return made;
+        }
+    }
+
 private:
+    Expression grouped(const QString &operations, int shape)
+    {
+        const Expression a = number(1, 13);
+        const Expression b = number(1, 13);
+        const Expression c = number(1, 13);
+        const Expression d = number(1, 13);
+        // A step that is not tame becomes NaN, and so does all above it: an
+        // infinite divisor would else give a tame value again.
+        const auto join = [&](const Expression &left, int i, const Expression &right) {
+            Expression made = combined(left, operations.at(i), right);
+            if (!isTame(made.value))
+                made.value = qQNaN();
+            return made;
+        };
+        switch (shape) {
+        case 0:
+            return join(join(join(a, 0, b), 1, c), 2, d);
+        case 1:
+            return join(join(a, 0, join(b, 1, c)), 2, d);
+        case 2:
+            return join(join(a, 0, b), 1, join(c, 2, d));
+        case 3:
+            return join(a, 0, join(join(b, 1, c), 2, d));
+        default:
+            return join(a, 0, join(b, 1, join(c, 2, d)));
+        }
+    }
+
     Expression attempt(int depth)
     {
         const int choice = depth == 0 ? 0 : random.bounded(10);
@@ -70,15 +110,16 @@
         return combined(left, operation, right);
     }
 
-    Expression number(int least = 0)
+    // a whole number from least up to, but not including, end
+    Expression number(int least = 0, int end = 100)
     {
         Expression made;
-        made.value = random.bounded(least, 100);
+        made.value = random.bounded(least, end);
         made.text = QString::number(made.value);
         return made;
     }
 
-    // a power of two, written plainly or as a product (8/2*2 is (8/2)*2)
+    // a power of two, written plainly; grouping() divides by expressions too
     Expression divisor()
     {
         Expression made;
@@ -147,6 +188,26 @@
     QRandomGenerator random;
 };
 
+// What is wrong with the engine's answers to the statements, evaluated as one
+// line; empty when each answer is the expected one.
+QString mismatch(const QStringList &statements, const QStringList &expected)
+{
+    const QString line = statements.join(QLatin1Char(';'));
+    QEvaluator evaluator;
+    evaluator.process(line);
+    if (evaluator.isError())
+        return QStringLiteral("%1 fails").arg(line);
+    const QStringList answers = evaluator.resultText(0, 15).split(QLatin1Char('\n'));
+    if (answers.size() != statements.size())
+        return QStringLiteral("%1 gives %2 answers").arg(line, QString::number(answers.size()));
+    for (int i = 0; i < statements.size(); ++i) {
+        if (answers.at(i) != expected.at(i))
+            return QStringLiteral("%1 gives %2, the script %3")
+                .arg(statements.at(i), answers.at(i), expected.at(i));
+    }
+    return QString();
+}
+
 // The text the engine prints for a value of the plain script engine.
 QString printed(const QScriptValue &value)
 {
@@ -163,6 +224,8 @@
     void initTestCase();
     void randomExpressions_data();
     void randomExpressions();
+    void groupings_data();
+    void groupings();
 
 private:
     ScratchDir dir;
@@ -208,15 +271,47 @@
             statements << text;
             expected << printed(plain.evaluate(text));
         }
-        QEvaluator evaluator;
-        evaluator.process(statements.join(QLatin1Char(';')));
-        QVERIFY2(!evaluator.isError(), qPrintable(statements.join(QLatin1Char(';'))));
-        const QStringList answers = evaluator.resultText(0, 15).split(QLatin1Char('\n'));
-        QCOMPARE(answers.size(), statements.size());
-        for (int i = 0; i < statements.size(); ++i) {
-            if (answers.at(i) != expected.at(i))
-                QFAIL(qPrintable(QStringLiteral("%1 gives %2, the script %3")
-                                     .arg(statements.at(i), answers.at(i), expected.at(i))));
+        const QString wrong = mismatch(statements, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void ArithmeticGroupingTest::groupings_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::newRow("((a.b).c).d") << 0;
+    QTest::newRow("(a.(b.c)).d") << 1;
+    QTest::newRow("(a.b).(c.d)") << 2;
+    QTest::newRow("a.((b.c).d)") << 3;
+    QTest::newRow("a.(b.(c.d))") << 4;
+}
+
+// Every choice of three operators, four times each with other operands; one
+// line of 20 statements for each choice of the first two.
+void ArithmeticGroupingTest::groupings()
+{
+    QFETCH(int, shape);
+    const QString signs = QStringLiteral("+-*/%");
+    Generator generator(quint32(80 + shape));
+    QScriptEngine plain;
+    for (const QChar first : signs) {
+        for (const QChar second : signs) {
+            QStringList statements;
+            QStringList expected;
+            for (const QChar third : signs) {
+                const QString operations = QString(first) + second + third;
+                for (int draw = 0; draw < 4; ++draw) {
+                    const Expression made = generator.grouping(operations, shape);
+                    const QScriptValue value = plain.evaluate(made.text);
+                    // else the text is not grouped as the row says
+                    QVERIFY2(value.isNumber() && value.toNumber() == made.value,
+                             qPrintable(made.text));
+                    statements << made.text;
+                    expected << printed(value);
+                }
+            }
+            const QString wrong = mismatch(statements, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 }
